The test over all 960 start numbers passes a back rank with the wrong mix of pieces. It also cannot tell whether a start FEN gives each side its own rank and castling letters. Both mistakes should fail it, because tournaments begin from these positions.

AllNumbersGivePlayableDistinctPositions says that every back rank is a Chess960 rank, but for the rank itself it checks only that the first and last bishop stand on different colours and that the king stands between the rooks. Neither condition says anything about the knights and the queen. The start FEN is built with dfrc_start_fen(n, n), so White and Black always have the same rank. A function that confuses its two arguments then returns exactly the same text.

Take a faulty rank BBNNNRKR, which has a third knight instead of the queen. Its bishops are at indices 0 and 1, and its king at 6 lies between rooks at 5 and 7, so both present checks accept it. The FEN reader probably accepts a position without queens as well, and such a rank still counts as distinct. If I sort the letters and compare them with "BBKNNQRR", this rank gives "BBKNNNRR" and fails. I prefer sorting to counting each letter, because one comparison covers all eight pieces and a failure shows the wrong set. The bishop and king checks stay, since sorting discards the order they depend on.

For the sides, I pair White's number n with 959 - n for Black. Because 959 is odd, the two numbers are never equal, and over the loop each number is used once for each side. For n = 0 the expected text starts with rkrnnqbb, ends its board with BBQNNRKR and has the castling field HFca. Swapped arguments would put RKRNNQBB on White's rank and give CAhf, which no longer matches. With dfrc_start_fen(0, 0), the same swap changes nothing.

I keep the existing (n, n) FEN and its round trip instead of replacing it, so positions with equal ranks remain covered. The expected mixed text is assembled from chess960_back_rank, lowercase_back_rank and the two castling letter functions. It therefore pins down how the parts are placed, while the piece check guards the ranks themselves. The comment above the test has to describe both stronger claims.

@@ -25,18 +25,29 @@
   EXPECT_EQ(dfrc_start_fen(0, 959), "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFca - 0 1");
 }
 
-// Every back rank is a Chess960 rank (bishops on both colours, king between the rooks), all 960
-// differ, and each start FEN reads back as a Chess960 game that can castle both ways in time and
-// is written back unchanged.
+// Every back rank is a Chess960 rank (the classical eight pieces, bishops on both colours, king
+// between the rooks), and all 960 differ. Each start FEN reads back as a Chess960 game that can
+// castle both ways in time and is written back unchanged; with a different number for each side,
+// White's rank and castling letters are not mistaken for Black's.
 TEST(VariantStart, AllNumbersGivePlayableDistinctPositions) {
   std::set<std::string> ranks;
   for (std::uint32_t n = 0; n < 960; ++n) {
     const std::string rank = chess960_back_rank(n);
     ranks.insert(rank);
+    std::string pieces = rank;
+    std::ranges::sort(pieces);
+    EXPECT_EQ(pieces, "BBKNNQRR") << n << ": " << rank;
     const auto bishop = rank.find('B');
     EXPECT_NE(bishop % 2, rank.rfind('B') % 2) << n;
     const auto king = rank.find('K');
     EXPECT_TRUE(rank.find('R') < king && king < rank.rfind('R')) << n;
+    // 959 is odd, so the two sides never share a number here and a swap of them shows.
+    const std::uint32_t other = 959 - n;
+    const std::string other_rank = chess960_back_rank(other);
+    EXPECT_EQ(dfrc_start_fen(n, other),
+              lowercase_back_rank(other_rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w " +
+                  castling_letters_white(rank) + castling_letters_black(other_rank) + " - 0 1")
+        << n;
     const std::string fen = dfrc_start_fen(n, n);
     const auto game = game_from_fen(fen, VariantKind::Chess960);
     ASSERT_TRUE(game) << fen;
